When the seed folder and the stream replay test disagree, the test reports it poorly. A seed without an expected message count stops the replay, so later seeds go unchecked. An expected seed that is absent shows up only as a wrong total. A seed whose PDU header holds a length close to the 32-bit maximum is miscounted or hangs the test. Such seeds should produce failures that name them, while the remaining seeds are still checked.

The replay test compares three things: the files in the seed folder, the table of expected message counts, and the number of PDUs that PduCount derives from the headers. As long as they agree, the test does its job. When someone adds, renames or loses a seed, or adds one with an odd length field, the result is much less helpful. I want a disagreement to point at the seed concerned, and I want the other seeds to be replayed regardless.

The most serious case is in PduCount. The step is 6 plus vtdic::Get32, and Get32 returns a uint32_t, so the sum is computed in 32 bits before it is added to at. With a length of 0xFFFFFFFA the sum is 0, at stays where it is, and the loop never ends. With 0xFFFFFFFF the sum is 5, so the next "header" is read from inside the current PDU. Take two PDUs of 10 bytes each, and put 0xFFFFFFFF into the first length: the present loop goes on to offset 5, reads a length of 5 there, moves to 16 and returns 2. In 64-bit arithmetic the first step passes the end of the 20 bytes, and the result is 1 for both lengths.

It is tempting to count only the PDUs that are present in full, since StreamOutcome::pdus counts PDUs handed on whole. I decide against that, because it would weaken the seed check. Today a seed cut off inside its last PDU counts one header more than the harness can hand on whole, so the comparison fails, which is right. Counting headers therefore stays, and only the width of the arithmetic changes. For lengths where 6 plus the length fits into 32 bits, the count is the same as before.

The second problem is the ASSERT_TRUE on messages.count. It returns from the test body at the first seed the table does not know, so every seed after it is skipped, and which seeds those are depends on the directory order. A single find with a non-fatal failure keeps the loop going, and SCOPED_TRACE already attaches the file name to that failure. The lookup has to be guarded, because messages.at would throw for an unknown name. For a known seed the comparison of message counts is unchanged.

The third problem is the opposite direction. If echo_abort disappears from the folder, the size comparison says 12 against 13 and nothing more. I keep that comparison and also check each name in the table against the folder, so the failure says which seed is missing. This holds for the seeds as they are: the sizes match and each file name is in the table, so each table name has its file. Asking the file system for the path needs no extra container, and is_regular_file returns false for a path that does not exist.

PduCount needs a small test of its own, since the seeds presumably contain no such lengths. It should pin down that two well-formed PDUs count as 2, and that a first length beyond the end of the stream gives 1. For the latter I use 15, which is one byte too long, and the two values whose sum with the header wraps in 32 bits. The value 0xFFFFFFFA is the one that would hang the present loop, and 0xFFFFFFFF the one that gives 2.

@@ -15,13 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// PDUs in a stream, counted from their headers.
+// PDUs in a stream, counted from their headers; one that runs past the end is the last. The
+// offset is summed in 64 bits, as a length and its header together can exceed 32.
 uint32_t PduCount(const std::vector<uint8_t> &stream) {
   uint32_t count = 0;
-  for (size_t at = 0; at + 6 <= stream.size();
-       at += 6 + vtdic::Get32(stream.data() + at + 2, false))
+  for (uint64_t at = 0; at + 6 <= stream.size();
+       at += uint64_t{6} + vtdic::Get32(stream.data() + at + 2, false))
     ++count;
   return count;
+}
+
+TEST(StreamReplay, PdusAreCountedFromTheirHeaders) {
+  // Two PDUs, each a header and 4 bytes.
+  std::vector<uint8_t> stream = {5, 0, 0, 0, 0, 4, 0, 0, 0, 0,
+                                 5, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+  EXPECT_EQ(PduCount(stream), 2u);
+  // A first PDU that runs past the end: by one byte, and by lengths that pass 32 bits
+  // together with the header.
+  for (const uint32_t length : {15u, 0xFFFFFFFAu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    vtdic::Put32(stream.data() + 2, length, false);
+    EXPECT_EQ(PduCount(stream), 1u);
+  }
 }
 
 TEST(StreamReplay, EverySeedIsAssembledAndDispatched) {
@@ -38,17 +53,22 @@
                                                     {"answer_echo", 1},
                                                     {"answer_store", 1},
                                                     {"answer_refused", 0}};
-  const std::vector<fs::path> seeds =
-      TestFilesIn(fs::path(VTDIC_SOURCE_DIR) / "fuzz" / "net" / "corpus" / "stream");
+  const fs::path corpus = fs::path(VTDIC_SOURCE_DIR) / "fuzz" / "net" / "corpus" / "stream";
+  const std::vector<fs::path> seeds = TestFilesIn(corpus);
   EXPECT_EQ(seeds.size(), messages.size());
+  for (const auto &entry : messages)
+    EXPECT_TRUE(fs::is_regular_file(corpus / entry.first)) << entry.first << " is missing";
   for (const fs::path &seed : seeds) {
     SCOPED_TRACE(seed.filename().string());
     const std::vector<uint8_t> bytes = ReadTestFile(seed);
     const fuzznet::StreamOutcome outcome = fuzznet::feedStream(bytes.data(), bytes.size());
     EXPECT_EQ(outcome.failures, 0u);
     EXPECT_EQ(outcome.pdus, PduCount(bytes));
-    ASSERT_TRUE(messages.count(seed.filename().string()));
-    EXPECT_EQ(outcome.messages, messages.at(seed.filename().string()));
+    const auto expected = messages.find(seed.filename().string());
+    if (expected == messages.end())
+      ADD_FAILURE() << "this seed has no expected message count";
+    else
+      EXPECT_EQ(outcome.messages, expected->second);
   }
 }
 
